The PDF command test checks where recognised text lies for only one word, on the PNG's page. For the TIFF and the scanned page of the document, it only checks that the text can be found somewhere on the page. If the words were invisible but misplaced there, selecting or highlighting them would be useless, and the test would still pass. Check that the lines start where they were drawn in the PNG, the JPEG, both TIFF pages and the document's scanned page. Also check that neither TIFF page carries the other's text. Keep the existing PNG check as strict as it is.

A searchable PDF is only useful if its invisible text lies over the picture of that text. Finding a word with a viewer's search is half of the job, and highlighting it in the right spot is the other half. The test looks at the position once: it takes "Searchable" from the PNG's PDF, reads its `xMin` and `yMin` from `pdftotext -bbox`, and compares them with the margin and the first line.

The other outputs get weaker checks. For the JPEG, the code right after the position check only looks for the JPEG's bytes in the PDF. For the TIFF, `pdftotext` runs on page 1 and on page 2, and each result only has to contain its own phrase. For the document, `scan_text` has to contain both entries of `kPageLines` once blanks are squeezed out. None of these checks would notice text written at the wrong place.

The document's scanned page is where I would most expect such a mistake. Its page comes from `QPdfWriter` and already has content of its own, so the program has to place new text in a coordinate system that it did not set up. A PDF made from an image is probably built from scratch, which is easier. Yet the page taken from the document is one of those whose text positions go unchecked. The comparison of rendered pages that follows cannot help, because invisible text does not show in a rendering.

An example makes this concrete. The scan is drawn at (0, 0) with the writer at 300 dots per inch, so one scan pixel is 72/300 = 0.24 points. `TextLayout` has a margin of 60 pixels, so "Searchable" should start about 14.4 points from the left edge. Suppose the program put that word 200 points down the page. Today `scan_text` still contains "Searchablepagesatlast", and the test passes. Converted to pixels, 200 points is about 833, far beyond the 108 pixels (margin plus pixel size) that I allow for the first line, so the new check fails as it should.

I could copy the PNG's regular expression for every other output, but that would repeat a dense pattern four more times. I prefer one function, `FindWord`, that runs `pdftotext -bbox` on a single page and returns the word's text, its left and top, and the page's width. A second function, `ExpectLinesWhereDrawn`, compares those figures with the layout. If a word is missing, `FindWord` adds a test failure with the whole output, and the caller stops there without dereferencing an empty optional.

The page's width has to come from somewhere for each page. The PNG check takes it from `pdfinfo`, which is fine for a file of one page. The two TIFF pages carry different phrases, so their images probably differ in width, and a single width for the file would be wrong for one of them. The `-bbox` output states the width in the `page` element of the very page that I ask for, so I read it from there and need no second program. The PNG's `pdfinfo` lines stay, and its scale is still computed from them.

The comparison is easiest to read in the drawing's pixels, since `margin` and `pixel_size` are given in pixels. The helper therefore takes the number of drawing pixels that the page's width spans. For the images this is simply the image's width. For the document it is the page's width in dots: 150 mm divided by 25.4 and multiplied by 300, about 1771.7. Those two figures stand as bare literals in the calls on the writer, so I give them names. The page and the expectation then cannot drift apart.

The matching of words needs some care. The text checks squeeze blanks out because the way a page splits into words is not their concern. Recognition may drop a blank, and then "First" would come back as part of "Firstpagehere". For this reason `FindWord` matches the beginning of a word and returns the full word. For the second line of `kPageLines` I search for its first character alone, in case the characters are split into several words. That character occurs once in the two lines, so it cannot match elsewhere.

The PNG check must not become looser through this. Its present expression accepts only the exact word "Searchable", so I compare the returned `text` with "Searchable" as well. The tolerance of 6 pixels on the left and the limit on the top stay as they are, with the same `scale`. Only the way of reading the numbers changes.

For the wider set of outputs I allow half the pixel size on the left, which is 24 pixels: a line must start between 36 and 84 pixels. The JPEG is lossy, and the document's page is probably rendered again before it is recognised, so its line boxes may shift by a few pixels. A tolerance of 6 pixels there would risk failures that say nothing about placement. An offset of a whole margin, a doubled scale or a missing one would still fall outside the window.

Vertically, the first line must begin above margin plus pixel size, the same limit that the PNG has now. A later line must begin more than one pixel size below the line before it. `line_step_percent` is 200, so the baselines are two font line heights apart, which is well above 48 pixels for these fonts. This catches lines stacked on one another or written in the wrong order, and it does not depend on how `pdftotext` derives a word's top from the font's ascent. The PNG gains this check of its second line too.

The TIFF block deserves one more check. Its comment says that each page's text is on its own page, but the assertions only show that the right phrase is present. If both phrases were written on both pages, everything there would pass. I keep the two page texts in variables and also require that page 1 lacks "Secondpagethere" and page 2 lacks "Firstpagehere". With the texts at hand, I print them when an assertion fails.

Some things I leave alone. The scanned page is the only page of the document whose placement I check, because the first page carries text of its own, and its extracted text is already compared with the input's. I also do not check the right end of the lines. How wide the invisible words are depends on the font that the program uses, and these lines do not settle that.

All of this stays inside the existing test, which already has every output from a single run of the command, so the service recognises nothing more than before. The extra cost is a handful of `pdftotext` calls. The only new include is `<optional>`. The positions outside the PNG still have to be confirmed against the real engine, but they follow from what a searchable PDF is for, and the tolerances leave room for ordinary differences between the formats.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,56 @@
   const auto run = RunProgram(program, {.arguments = arguments});
   EXPECT_EQ(run.status, 0) << program << ": " << run.err;
   return run.out;
+}
+
+// A word as pdftotext places it on its page, in points from the top left.
+struct PlacedWord {
+  std::string text;
+  double x_min = 0;
+  double y_min = 0;
+  double page_width = 0;
+};
+
+// The first word on page `page` of `pdf` that begins with `start` (plain
+// letters, as it becomes part of a regular expression); the blanks after it
+// may not have been recognised. Fails the running test when there is none.
+std::optional<PlacedWord> FindWord(const std::string& pdf, int page, const std::string& start) {
+  const std::string number = std::to_string(page);
+  const std::string words = Output("pdftotext", {"-f", number, "-l", number, "-bbox", pdf, "-"});
+  const std::regex page_pattern(R"re(<page width="([0-9.]+)")re");
+  const std::regex word_pattern(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>()re" + start + "[^<]*)<");
+  std::smatch size, word;
+  if (!std::regex_search(words, size, page_pattern) || !std::regex_search(words, word, word_pattern)) {
+    ADD_FAILURE() << "no word \"" << start << "\" on page " << page << ":\n" << words;
+    return std::nullopt;
+  }
+  return PlacedWord{.text = word[3],
+                    .x_min = std::stod(word[1]),
+                    .y_min = std::stod(word[2]),
+                    .page_width = std::stod(size[1])};
+}
+
+// Expects the lines that begin with `starts` on page `page` of `pdf` where
+// RenderLines drew them: from the left margin, the first at the top margin,
+// each other one below the line before it. The page is as wide as
+// `page_pixels` pixels of the drawing.
+void ExpectLinesWhereDrawn(const std::string& pdf, int page, const std::vector<std::string>& starts,
+                           double page_pixels) {
+  const testing::TextLayout layout;
+  std::optional<double> line_above;
+  for (const std::string& start : starts) {
+    const auto word = FindWord(pdf, page, start);
+    if (!word) return;
+    const double pixels_per_point = page_pixels / word->page_width;
+    const double y = word->y_min * pixels_per_point;
+    EXPECT_NEAR(word->x_min * pixels_per_point, layout.margin, layout.pixel_size / 2.0) << start;
+    if (line_above) {
+      EXPECT_GT(y, *line_above + layout.pixel_size) << start;
+    } else {
+      EXPECT_LT(y, layout.margin + layout.pixel_size) << start;
+    }
+    line_above = y;
+  }
 }
 
 class PdfCommandTest : public testing::SharedServiceTest<PdfCommandTest> {
@@ -78,6 +129,14 @@
 };
 
 const std::vector<std::string> kPageLines = {"Searchable pages at last", "可以搜索和复制的文字"};
+
+// How each of them begins, for finding its place on a page.
+const std::vector<std::string> kPageLineStarts = {"Searchable", "可"};
+
+// The PDF's resolution and width; its scan is drawn one pixel to a dot.
+constexpr int kDocumentDpi = 300;
+constexpr int kDocumentWidthMm = 150;
+constexpr double kDocumentWidthDots = kDocumentWidthMm / 25.4 * kDocumentDpi;
 
 // A PDF of two pages: one with text of its own, one only a picture of text,
 // as a scanner makes.
@@ -87,8 +146,8 @@
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
-    writer.setResolution(300);
-    writer.setPageSize(QPageSize(QSizeF(150, 80), QPageSize::Millimeter));
+    writer.setResolution(kDocumentDpi);
+    writer.setPageSize(QPageSize(QSizeF(kDocumentWidthMm, 80), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter(&writer);
     QFont font("DejaVu Sans");
@@ -146,25 +205,34 @@
   std::smatch size;
   ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size: +([0-9.]+) x ([0-9.]+) pts)")));
   const double scale = std::stod(size[1]) / page.width();
-  const std::string words = Output("pdftotext", {"-bbox", page_pdf, "-"});
-  std::smatch word;
-  ASSERT_TRUE(std::regex_search(words, word, std::regex(R"re(xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Searchable<)re")))
-      << words;
+  const auto word = FindWord(page_pdf, 1, "Searchable");
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->text, "Searchable");
   const testing::TextLayout layout;
-  EXPECT_NEAR(std::stod(word[1]), layout.margin * scale, 6 * scale);
-  EXPECT_LT(std::stod(word[2]), (layout.margin + layout.pixel_size) * scale);
+  EXPECT_NEAR(word->x_min, layout.margin * scale, 6 * scale);
+  EXPECT_LT(word->y_min, (layout.margin + layout.pixel_size) * scale);
+
+  // So do both lines, in the JPEG's PDF as well.
+  for (const char* name : {"page.png.pdf", "photo.jpg.pdf"}) {
+    SCOPED_TRACE(name);
+    ExpectLinesWhereDrawn((out / name).string(), 1, kPageLineStarts, page.width());
+  }
 
   // The JPEG is in the PDF as it was sent, not decoded and encoded again.
   const Bytes jpeg_pdf = ReadFile((out / "photo.jpg.pdf").string());
   EXPECT_NE(std::search(jpeg_pdf.begin(), jpeg_pdf.end(), jpeg.begin(), jpeg.end()), jpeg_pdf.end());
 
-  // Each TIFF page's text on its own page.
+  // Each TIFF page's text on its own page only, where it was drawn.
   const std::string tiff_pdf = (out / "pages.tif.pdf").string();
   EXPECT_NE(Output("pdfinfo", {tiff_pdf}).find("Pages:           2"), std::string::npos);
-  EXPECT_NE(Squeezed(Output("pdftotext", {"-f", "1", "-l", "1", tiff_pdf, "-"})).find("Firstpagehere"),
-            std::string::npos);
-  EXPECT_NE(Squeezed(Output("pdftotext", {"-f", "2", "-l", "2", tiff_pdf, "-"})).find("Secondpagethere"),
-            std::string::npos);
+  const std::string first_text = Squeezed(Output("pdftotext", {"-f", "1", "-l", "1", tiff_pdf, "-"}));
+  EXPECT_NE(first_text.find("Firstpagehere"), std::string::npos) << first_text;
+  EXPECT_EQ(first_text.find("Secondpagethere"), std::string::npos) << first_text;
+  const std::string second_text = Squeezed(Output("pdftotext", {"-f", "2", "-l", "2", tiff_pdf, "-"}));
+  EXPECT_NE(second_text.find("Secondpagethere"), std::string::npos) << second_text;
+  EXPECT_EQ(second_text.find("Firstpagehere"), std::string::npos) << second_text;
+  ExpectLinesWhereDrawn(tiff_pdf, 1, {"First"}, tiff_pages[0].width());
+  ExpectLinesWhereDrawn(tiff_pdf, 2, {"Second"}, tiff_pages[1].width());
 
   // The PDF keeps its pages' objects as they were and its own text, alone
   // on its page, gains the scan's, and looks as it did.
@@ -174,6 +242,8 @@
             Output("pdftotext", {"-f", "1", "-l", "1", inputs[3], "-"}));
   const std::string scan_text = Squeezed(Output("pdftotext", {"-f", "2", "-l", "2", document_pdf, "-"}));
   for (const std::string& line : kPageLines) EXPECT_NE(scan_text.find(Squeezed(line)), std::string::npos) << scan_text;
+  // The text gained lies over the scan's, in the page's own coordinates.
+  ExpectLinesWhereDrawn(document_pdf, 2, kPageLineStarts, kDocumentWidthDots);
   Output("pdftoppm", {"-r", "50", "-png", inputs[3], (folder_ / "before").string()});
   Output("pdftoppm", {"-r", "50", "-png", document_pdf, (folder_ / "after").string()});
   for (const char* page_file : {"-1.png", "-2.png"}) {
